The line assembly tests cover a line split over packets and two lines in one packet, but not the mix of the two. Please cover an unfinished line that arrives behind a complete one, a stream that comes one byte at a time, and a stream longer than a small receive buffer whose lines each fit. Also check that a started line does not yet count as a command or set the command time. When a wait for held bytes fails, the test output should say how many bytes the server holds. The existing checks must stay.

The tests here pin down how the control connection cuts a byte stream into lines. LineSplitAcrossPacketsIsDeliveredOnceWhenItsLfArrives sends "NO", waits until LineBufferCount is 2, sends "OP x\r", waits until it is 7, and only then sends the LF. That covers a line whose start sits alone in an empty buffer. It does not cover a start that shares a packet with the end of the previous line, which is the harder case for any line cutter.

That case is harder because two things have to happen in one pass. The complete line must be delivered, and the bytes behind its LF must survive so that the next packet can continue them. A mistake there loses the start of a command or repeats part of the old one. A client that sends several commands without waiting for replies produces exactly such packets, because TCP does not respect line boundaries.

Most of these cases need the same step: send some bytes, then wait until the server holds a known number of them. Today this is written out as a SendRaw followed by a PumpUntil with a lambda on LineBufferCount, twice in the split test and once in ReceiveBufferSizeCannotChangeWhileBytesAreHeld. Sending byte by byte would repeat it for every single byte, so I want the step once in the fixture, as HeldAfterSending, taking the bytes and the expected count.

The present form also says little when it fails. ASSERT_TRUE on a PumpUntil result only reports that the expression was false, so the reader cannot tell whether the server held nothing, too much, or had closed the session. I return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. If the server holds 3 bytes where 2 are expected, the message gives both numbers.

The lambdas also read through a reference taken before the wait. If a defect ended the session meanwhile, the server would probably free the client object, and the lambda would then read freed memory for the rest of the wait. Client(0) gives nullptr when the index is out of range, so the helper looks the client up on every turn and records -1 when there is none. A lost session then becomes an ordinary failure with an explanation instead of a possible crash.

The helper has one limit that its comment has to state. If the server already holds the expected number of bytes before the call, the wait can succeed before the new bytes are read. With 2 bytes held, sending "x\nNO" and expecting 2 would prove nothing. Every use I plan moves the count to a different value, from 0 to 2, from 2 to 7, or up by one, so the wait is always a real one.

For the mixed packet I send "NOOP a\r\nNO" and expect 2 held bytes: the first 8 of the 10 bytes form the complete line, and "NO" remains. The reply for 'a' must be there and lines must contain just "NOOP a". After "OP b\r\n" the reply for 'b' follows and the second recorded line is "NOOP b". Its notification number must be greater than the first, since the bytes that finish it are sent only after the first reply has been read. The buffer must be empty at the end.

The byte-wise case uses two lines, one ending with CR LF and one with a lone LF. For "NOOP a\r" the held count must climb from 1 to 7, because the CR is held like any other byte until the LF decides. For "NOOP b" it climbs from 1 to 6. The second climb starting at 1 again also shows that nothing of the first line is left behind. The recorded lines must be "NOOP a" and "NOOP b".

For the small buffer I use SetRcvSize(16), the size that LongestLineIsTwoBytesShorterThanTheBuffer sets as well. One byte is kept for the closing zero, so 15 are usable. Four lines of 8 bytes, "NOOP 01\n" to "NOOP 04\n", make 32 bytes, so they cannot all be held together. If the first read fills the buffer, it takes one whole line and the 7 bytes "NOOP 02" without its LF. A full buffer that contains a complete line must not be mistaken for a line that is too long.

I do not check notification numbers in that test. How many reads the socket does for 32 bytes, and how they fall into notifications, is a matter for the socket layer, and the test should not freeze it. Four replies in order, the four recorded lines and an empty buffer are what matters. The comparison of lines is an ASSERT_EQ there, because Ctrl() may be used only while the session lives, and four correct lines without OVER show that it does.

CommandCountAndTimeFollowEveryLine currently checks that LastCommandTime is null before anything is sent. That would also hold if the server set the time on any received byte. I therefore hold "NO" first and check that CommandCount is 0 and LastCommandTime is still null. One send of "OP\r\nNOOP\r\n" then ends both lines, so the two replies, the final count of 2 and the time checks stay as they are. The comment about two lines in one send needs rewording to match.

Apart from that, I leave the expectations of the existing tests alone. The split test still waits for 2 and then 7, and still checks after each wait that no reply has come; it merely no longer needs its own reference to the control socket. The buffer-size test keeps its reference, since SetRcvSize and RcvSize are called on it. Everything the new cases use is either already in the fixture or part of the test library, so no new include is needed.

@@ -57,6 +57,24 @@
     // call it afterwards.
     TFtpCtrlSocket& Ctrl() { return *srv.Server().Client(0); }
 
+    // Sends bytes and waits until the server holds count bytes of an unfinished line. count must
+    // differ from the number held before the call, or the wait could end before the bytes are
+    // read. The client is looked up on every turn, so a session that ends meanwhile is a failure
+    // and not a dangling reference.
+    ::testing::AssertionResult HeldAfterSending(const std::string& bytes, int count) {
+        client.SendRaw(bytes);
+        int held = -1;
+        const bool reached = PumpUntil([&] {
+            const TFtpCtrlSocket* c = srv.Server().Client(0);
+            held = c ? c->LineBufferCount : -1;
+            return held == count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " held bytes, got " << held << " (-1: the session has ended)";
+    }
+
     FtpTestServer srv;
     ScriptedClient client;
     std::vector<std::string> lines;
@@ -85,17 +103,14 @@
 
 TEST_F(LineAssembly, LineSplitAcrossPacketsIsDeliveredOnceWhenItsLfArrives) {
     // Once the server holds the bytes it has handled them: a reply would be here already.
-    TFtpCtrlSocket& c = Ctrl();
-    client.SendRaw("NO");
     // The two held bytes are "NO". Waiting for the count proves that the server has read them,
     // which a mere pause would not.
-    ASSERT_TRUE(PumpUntil([&] { return c.LineBufferCount == 2; }));
+    ASSERT_TRUE(HeldAfterSending("NO", 2));
     EXPECT_FALSE(client.Read());
     EXPECT_EQ(client.received.toStdString(), "");
-    client.SendRaw("OP x\r");
     // Five more bytes, "OP x" and the CR, make 2 + 5 = 7. The CR is held like any other byte until
     // the LF decides where the line ends.
-    ASSERT_TRUE(PumpUntil([&] { return c.LineBufferCount == 7; }));
+    ASSERT_TRUE(HeldAfterSending("OP x\r", 7));
     EXPECT_FALSE(client.Read());
     EXPECT_EQ(client.received.toStdString(), "");
     EXPECT_TRUE(lines.empty());
@@ -103,6 +118,32 @@
     EXPECT_EQ(client.ReadLine(), "200 Ok. Parameter was 'x'.");
     EXPECT_EQ(lines, (std::vector<std::string>{"NOOP x"}));
     EXPECT_TRUE(client.NothingBeforeNoop()) << "one reply for the line";
+}
+
+TEST_F(LineAssembly, UnfinishedLineBehindACompleteOneIsHeldAndFinishedLater) {
+    // The first line is cut out and answered; the two bytes behind its LF stay.
+    ASSERT_TRUE(HeldAfterSending("NOOP a\r\nNO", 2));
+    EXPECT_EQ(client.ReadLine(), "200 Ok. Parameter was 'a'.");
+    EXPECT_EQ(lines, std::vector<std::string>{"NOOP a"});
+    client.SendRaw("OP b\r\n");
+    EXPECT_EQ(client.ReadLine(), "200 Ok. Parameter was 'b'.");
+    ASSERT_EQ(lines, (std::vector<std::string>{"NOOP a", "NOOP b"}));
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_LT(notifications[0], notifications[1]) << "the second line needed the second packet";
+    EXPECT_EQ(Ctrl().LineBufferCount, 0);
+}
+
+TEST_F(LineAssembly, StreamSentByteByByteGivesTheSameLines) {
+    // One line ends with CR LF, the other with a lone LF. Every byte before the LF adds one to the
+    // held count, and the count starts from nothing again for the second line.
+    for (std::string text : {"NOOP a\r", "NOOP b"}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(HeldAfterSending(text.substr(i, 1), static_cast<int>(i) + 1));
+        }
+        client.SendRaw("\n");
+        EXPECT_EQ(client.ReadLine(), "200 Ok. Parameter was '" + text.substr(5, 1) + "'.");
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"NOOP a", "NOOP b"}));
 }
 
 TEST_F(LineAssembly, BareCrLfIsALineOfOneCrAndBareLfAnEmptyLine) {
@@ -132,14 +173,31 @@
     TFtpCtrlSocket& c = Ctrl();
     EXPECT_TRUE(c.SessionStart.isValid());
     EXPECT_TRUE(c.LastCommandTime.isNull());
-    // Two lines in one send must count as two commands. Both replies are read before the checks,
-    // since only then are both lines known to be handled.
-    client.SendRaw("NOOP\r\nNOOP\r\n");
+    // The start of a line is not a command yet.
+    ASSERT_TRUE(HeldAfterSending("NO", 2));
+    EXPECT_EQ(c.CommandCount, 0);
+    EXPECT_TRUE(c.LastCommandTime.isNull());
+    // Two lines ended by one send must count as two commands. Both replies are read before the
+    // checks, since only then are both lines known to be handled.
+    client.SendRaw("OP\r\nNOOP\r\n");
     client.ReadLine();
     client.ReadLine();
     EXPECT_EQ(c.CommandCount, 2);
     EXPECT_TRUE(c.LastCommandTime.isValid());
     EXPECT_GE(c.LastCommandTime, c.SessionStart);
+}
+
+TEST_F(LineAssembly, StreamLongerThanTheBufferGivesEveryLineWhenEachFits) {
+    // Four lines of 8 bytes make 32 bytes, and the buffer takes 15 at most beside the closing
+    // zero. A buffer filled by one line and the start of the next is no line that is too long.
+    Ctrl().SetRcvSize(16);
+    client.SendRaw("NOOP 01\nNOOP 02\nNOOP 03\nNOOP 04\n");
+    for (std::string number : {"01", "02", "03", "04"}) {
+        EXPECT_EQ(client.ReadLine(), "200 Ok. Parameter was '" + number + "'.");
+    }
+    // Without OVER among the lines the session is still open, so Ctrl() may be used.
+    ASSERT_EQ(lines, (std::vector<std::string>{"NOOP 01", "NOOP 02", "NOOP 03", "NOOP 04"}));
+    EXPECT_EQ(Ctrl().LineBufferCount, 0);
 }
 
 TEST_F(LineAssembly, LongestLineIsTwoBytesShorterThanTheBuffer) {
@@ -158,8 +216,7 @@
 
 TEST_F(LineAssembly, ReceiveBufferSizeCannotChangeWhileBytesAreHeld) {
     TFtpCtrlSocket& c = Ctrl();
-    client.SendRaw("NO");
-    ASSERT_TRUE(PumpUntil([&] { return c.LineBufferCount == 2; }));
+    ASSERT_TRUE(HeldAfterSending("NO", 2));
     try {
         c.SetRcvSize(c.RcvSize()); // the check comes first, even for the same size
         FAIL() << "changed the size while bytes are held";
